The repetition smoothing tests leave gaps around the geometric mean. The hand-computed case has two frames, and only frame 0 sees frame 1 as a repeat. It would still pass if a mean were taken from a row that is already smoothed, or if the root ignored how many repeats a frame has. Please pin down frames that repeat each other, frames with more than one repeat, and a passage that occurs three times. Please also check the whole smoothing step on the random rows against its written definition, at the sizes already in use.

The smoothing step has a short contract. Each row is multiplied by the geometric mean of itself and its marked repeats, raised to 0.6, and then normalised, and all means are taken before any row changes. There are two easy ways to get that wrong: reading a row that has already been overwritten, and taking a root that does not match the number of rows in the product. The test file should fail on either mistake, so I start by asking whether it would.

The hand-computed case uses two rows and the marks `{0, 1, 0, 0}`. Frame 0 reads frame 1, but frame 1 reads nobody except itself. If the smoothing overwrote frame 0 and then went on to frame 1, frame 1 would not notice, because it never looks at frame 0. The case therefore checks the formula for one repeat and for none, but not the promise about order.

The numbers show this. After normalisation frame 0 holds 12/35, about 0.3429, on chord 0, and frame 1 holds 3/26, about 0.1154. With the present marks frame 1 ends at about 0.2014 on chord 0, whether or not frame 0 has been overwritten first. A correct implementation and one that works in place give the same result there, so the assertion cannot separate them.

If the marks are mutual, `{0, 1, 1, 0}`, the two behaviours come apart. Read from the rows as given, frame 1 ends at about 0.2765 on chord 0. If frame 0 is overwritten first, frame 1 reads its sharper row and ends at about 0.3454. That gap is far beyond any rounding, so this one change of input is enough to test the order. It is also the natural situation, since two copies of a passage are repeats of each other.

The mutual case can be stated even more simply through ratios, because normalisation divides a whole row by one number and leaves the ratio of two chords alone. The rows lean 12 to 1 and 3 to 1 towards chord 0, so their geometric mean leans 6 to 1. Each frame's own lean must then grow by 6^0.6, about 2.93. Frame 1 comes out at about 8.79 to 1, where the in-place version would give about 12.14 to 1.

The second gap is the root. With at most one repeat, the only roots needed are the first and the second. I want a frame with two repeats next to a frame with one and a frame with none, so that a single call needs the third, second and first roots. Leans of 2, 4 and 8 make the arithmetic clean: the means lean 4, the square root of 32, and 8, and the final leans are 2^2.2, 2^3.5 and 2^4.8. If the root stayed a square root, frame 0 would end near 6.96 instead of about 4.59.

Small cases written by hand do not cover the sizes where passages overlap or end near the last frame. `bitIdentical` compares two sets of rows byte for byte, which shows that they agree but not that either of them is right. So I also want the full step compared with a result written directly from the definition, on the same random rows and through the same size parameters. Those sizes include 0 and 1, where there is no other frame to repeat.

I write that definition as a small function in the test file. It copies the rows into a separate result and always reads from the const input, so it cannot make the ordering mistake it is meant to catch. For each frame and chord it starts the product with the row's own score, multiplies in every marked repeat, counts the factors and takes the matching root. The plain marks from `plainforms::repetitionMarks` feed it, so neither the marks nor the means on the expected side come from the engine.

I could put this reference next to the plain marks in the shared test support, but only these tests need it, and a local function keeps the change in one place. I could also reuse `bitIdentical` for the comparison. That would demand that the engine multiply the repeats in the same order and nest its powers in the same way, and the contract promises neither of these. A tolerance is the honest comparison here.

The tolerance is 1e-12, absolute. Normalised scores are at most 1, and the largest ratio checked is about 35, where neighbouring doubles lie about 7e-15 apart. That leaves more than a hundred steps for rounding in `std::pow` and the division, while the mistakes I care about show up in the first or second digit. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

The mutual case needs the same two rows that the hand-computed case builds. I move that construction into a helper that takes the lean as a ratio. It fills the row with 1.0 / 24 and sets chord 0 to ratio / 24, so ratios 12 and 3 give exactly the 0.5 and 0.125 used today before normalisation. The existing case therefore keeps its inputs to the last bit, and its strict comparisons see the same numbers.

Several repeats only matter if the marks deliver them, so I add a case for a passage of two frames that occurs three times, separated by different single chords. Each frame of the passage should see its two counterparts, which makes 12 marks in a 9 by 9 table. Longer stretches that span a separator do not add any: the closest is five frames with one mismatch of squared distance 2, a mean of 0.4, well above the threshold of 0.2. The last row is a chord that occurs nowhere else, so no copy touches the end of the piece.

I compare the entire table in that case instead of picking out a few entries, so a stray mark fails as clearly as a missing one. Both the engine and the plain form are held to it, because the plain form is also the source of marks for the random comparison. An error common to both would otherwise pass unnoticed there.

The rest is upkeep. The includes have `<cstring>` and `<random>` but not `<cmath>`, and the new code calls `std::pow` and `std::exp2`, so I include that header directly. The opening comment should also mention the comparison with the definition. In the random comparison I add a trace with the size and seed, since the helper itself reports only the frame and the chord. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
-// Repetition smoothing: the running-sum marks against the direct triple loop, and
-// what smoothing does to repeated passages.
+// Repetition smoothing: the running-sum marks against the direct triple loop, the
+// smoothed rows against their definition, and what smoothing does to repeated passages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -35,6 +36,44 @@
     return rows;
 }
 
+// The smoothed rows written straight from their definition: every mean comes from the
+// rows as given, never from a row that is already smoothed.
+ScoreRows smoothedByDefinition(const ScoreRows& rows, const RepetitionMarks& marks) {
+    const size_t n = rows.size();
+    ScoreRows smoothed = rows;
+    for (size_t t = 0; t < n; ++t) {
+        for (size_t c = 0; c < 24; ++c) {
+            double product = rows[t][c];
+            int count = 1;
+            for (size_t u = 0; u < n; ++u) {
+                if (!marks[t * n + u]) continue;
+                product *= rows[u][c];
+                ++count;
+            }
+            smoothed[t][c] *= std::pow(std::pow(product, 1.0 / count), 0.6);
+        }
+        normaliseRow(smoothed[t]);
+    }
+    return smoothed;
+}
+
+// With a tolerance, since the order of the factors in a mean is not prescribed.
+void expectRowsNear(const ScoreRows& actual, const ScoreRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t)
+        for (size_t c = 0; c < 24; ++c)
+            EXPECT_NEAR(actual[t][c], expected[t][c], 1e-12) << "frame " << t << " chord " << c;
+}
+
+// A normalised row that scores chord 0 `ratio` times as high as each other chord.
+ChordRow leaningRow(double ratio) {
+    ChordRow r{};
+    r.fill(1.0 / 24);
+    r[0] = ratio / 24;
+    normaliseRow(r);
+    return r;
+}
+
 bool bitIdentical(const ScoreRows& a, const ScoreRows& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ChordRow)) == 0);
 }
@@ -62,6 +101,17 @@
             EXPECT_GT(set, 0u);
             EXPECT_LT(set, direct.size() - static_cast<size_t>(n));
         }
+    }
+}
+
+TEST_P(RepetitionMarksForms, SmoothedRowsFollowTheDefinition) {
+    const int n = GetParam();
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+        const ScoreRows rows = randomRows(n, seed * 7919u + static_cast<unsigned>(n));
+        ScoreRows smoothed = rows;
+        smoothRepetitions(smoothed);
+        expectRowsNear(smoothed, smoothedByDefinition(rows, plainforms::repetitionMarks(rows)));
     }
 }
 
@@ -101,6 +151,21 @@
     size_t set = 0;
     for (uint8_t m : marks) set += m;
     EXPECT_EQ(set, 6u);
+}
+
+TEST(RepetitionMarks, APassageHeardThreeTimesMarksEveryPairOfCopies) {
+    // A B x A B y A B z: each copy of A B sees both of the others.
+    const size_t n = 9;
+    const size_t chords[n] = {1, 2, 10, 1, 2, 11, 1, 2, 12};
+    ScoreRows rows(n, ChordRow{});
+    for (size_t t = 0; t < n; ++t) rows[t][chords[t]] = 1.0;
+    RepetitionMarks want(n * n, 0);
+    for (size_t from : {0u, 3u, 6u})
+        for (size_t to : {0u, 3u, 6u})
+            for (size_t l = 0; l < 2; ++l)
+                if (from != to) want[(from + l) * n + to + l] = 1;
+    EXPECT_EQ(repetitionMarks(rows), want);
+    EXPECT_EQ(plainforms::repetitionMarks(rows), want);
 }
 
 TEST(RepetitionSmoothing, AClearCopyDecidesAnAmbiguousRepeat) {
@@ -121,12 +186,7 @@
 }
 
 TEST(RepetitionSmoothing, GeometricMeanWithTheMarkedRows) {
-    ScoreRows rows(2);
-    rows[0].fill(1.0 / 24);
-    rows[1].fill(1.0 / 24);
-    rows[0][0] = 0.5, rows[1][0] = 0.125;
-    normaliseRow(rows[0]);
-    normaliseRow(rows[1]);
+    ScoreRows rows = {leaningRow(12.0), leaningRow(3.0)};
     ScoreRows expected = rows;
     RepetitionMarks marks = {0, 1, 0, 0};  // only frame 0 sees frame 1 as a repeat
     applyRepetitionMarks(rows, marks);
@@ -139,6 +199,29 @@
         EXPECT_DOUBLE_EQ(rows[0][c], expected[0][c]) << c;
         EXPECT_DOUBLE_EQ(rows[1][c], expected[1][c]) << c;
     }
+}
+
+TEST(RepetitionSmoothing, FramesThatRepeatEachOtherAreReadBeforeEitherChanges) {
+    const ScoreRows rows = {leaningRow(12.0), leaningRow(3.0)};
+    const RepetitionMarks marks = {0, 1, 1, 0};
+    ScoreRows smoothed = rows;
+    applyRepetitionMarks(smoothed, marks);
+    expectRowsNear(smoothed, smoothedByDefinition(rows, marks));
+    // The mean of both rows leans 6 to 1, so the lean of each frame grows by 6^0.6.
+    EXPECT_NEAR(smoothed[0][0] / smoothed[0][1], 12.0 * std::pow(6.0, 0.6), 1e-12);
+    EXPECT_NEAR(smoothed[1][0] / smoothed[1][1], 3.0 * std::pow(6.0, 0.6), 1e-12);
+}
+
+TEST(RepetitionSmoothing, TheRootFollowsTheNumberOfMarkedRepeats) {
+    // The rows lean 2, 4 and 8 to 1. Frame 0 sees both others, frame 1 sees frame 2 and
+    // frame 2 sees none, so the means lean 2^2, 2^2.5 and 2^3.
+    ScoreRows rows = {leaningRow(2.0), leaningRow(4.0), leaningRow(8.0)};
+    const RepetitionMarks marks = {0, 1, 1, 0, 0, 1, 0, 0, 0};
+    applyRepetitionMarks(rows, marks);
+    const double lean[3] = {std::exp2(1 + 0.6 * 2), std::exp2(2 + 0.6 * 2.5), std::exp2(3 + 0.6 * 3)};
+    for (size_t t = 0; t < 3; ++t)
+        for (size_t c = 1; c < 24; ++c)
+            EXPECT_NEAR(rows[t][0] / rows[t][c], lean[t], 1e-12) << "frame " << t << " chord " << c;
 }
 
 namespace {
